The hub's receive-all run always takes every kind of package the stores sent. There is no way to bring in just the day's sales at noon, or to keep a bulky kind for the night run.

Let the task line say `ONLYKINDS=` or `SKIPKINDS=`, each a `;`-separated list of four-letter store kind codes. Packages of the other kinds stay waiting for a later run, and the activity list and log say how many were left, by kind. A code that is no store kind the hub reads must fail the run before any package is imported. Without either key the run behaves as today.

The walk asks for the waiting zips with one pattern: `ST*.ZIP`, or `ST*` plus the store's digits when a store is given. Each name the list returns goes into `elements`, and `ReceiveOrder` puts them in order for the loop that follows. The store is the only thing that narrows the run. Nothing narrows it by kind, although the first four characters of each name state it.

So an operator who wants sales at noon has to take everything else too. The need runs in two directions. One is a short list of kinds to take. The other is everything except one or two heavy kinds. A single inclusive key could express the second case only by listing all the other kinds, and that list would silently miss a kind added to the exchange table later. I therefore read two keys, `ONLYKINDS=` and `SKIPKINDS=`.

The names need some care. `Param` finds a value by its key text, and I have not confirmed whether it insists on a word boundary. With a pair such as `KINDS=` and `SKIPKINDS=`, the shorter key is the tail of the longer one and might match inside it. `ONLYKINDS=` and `SKIPKINDS=` do not contain each other, so the question does not arise.

The `Parameters` structure is declared in the header, which has to stay as it is. I keep the two lists beside `gRunning` in the unnamed namespace, and `ReadParameters` assigns both every time it runs. A line without the keys gives two empty lists, so a restriction from one run does not carry over into the next one that reads its line. Both values are also read before the walk starts building the sub-tasks' own lines.

Parsing is deliberately forgiving about form. Parts are split at `;`, trimmed, put in upper case, and kept once each, and blank parts are dropped. `"stsa; STNA;STSA"` becomes STSA and STNA. A value holding only separators names no kind, so it acts like a blank one and restricts nothing.

Parsing is strict about meaning. A typing error in `SKIPKINDS=` would otherwise import the very kind that was meant to wait, and one in `ONLYKINDS=` would leave the wanted packages behind. Each part must have exactly four characters, start with ST and have an import task. The length test matters because `ImportTaskFor` looks only at the first four characters, so `STSALES` would pass as STSA without it.

The refusal goes directly after the check of the store text and ends the same way, with `NoteFailure` and `return false`. No package has been imported at that point. Every bad part is shown before the return, so someone who mistyped two codes learns of both at once. For `ONLYKINDS=STSA,STNA` the comma does not split, and the line reads `Invalid Kind [STSA,STNA]`.

I considered building one pattern per chosen kind, since `BuildReceiveList` accepts several patterns. That would serve the inclusive key, but the excluding key would need the complement of its list worked out first. It would also hide the packages that stay behind, and I want to report those. So the pattern stays as it is, and the sorting happens where the names enter `elements`. Filtering there also means `ReceiveOrder` sees only the packages this run takes, in the order the list gave them.

Take three waiting zips: `STNA121409300012.ZIP`, `STSA121409300012.ZIP` and `STSA121409300013.ZIP`. Today all three go into `elements`, whatever the line says about kinds. With `ONLYKINDS=STSA`, the two STSA names go in, the STNA one is counted, and the activity line is `Left Waiting [STNA 1]`. With `SKIPKINDS=STSA`, only the STNA name goes in and the line is `Left Waiting [STSA 2]`.

The count covers only kinds the hub could have read. A zip whose name starts with ST but has an unknown code would not be taken by an unrestricted run either, so calling it left for later would be misleading. The line is written before the loop over the packages, so it appears even when the run is cancelled partway. With neither key given nothing is counted and no line is shown.

The second loop, over packages kept aside for a person, is easy to miss. It runs the kind's whole task so that the task can say what it keeps. That same task also imports waiting packages of the kind, so a kept-aside STNA package would bring in the STNA zips that `ONLYKINDS=STSA` had just left behind. The loop therefore has to pass over kinds the run does not take. The consequence is that such a package is not mentioned in a restricted run, and the comment above the loop needs to say so. The next run that takes the kind mentions it again.

The consolidation tasks stay outside the restriction. `CONSINVT=`, `CONSSALE=` and `CONSNAME=` already switch them one by one, and they consolidate what the hub holds rather than import a store's package. Tying them to the kinds would give one task two switches. I state this in a comment where they start, because a reader will wonder.

If a kind appears in both lists, the skip wins. That is the cautious reading, since the package just waits. Leaving a kind behind should also be safe for the sender's order, because sequences are kept per sender and kind; a later run finds the skipped kind's sequence where it was.

Tests should pin down the three-zip example under each key, lower-case codes and repeated codes, and a kind named in both lists. They should also check that an invalid code fails the run with no sub-task dispatched, and that a kept-aside package of an untaken kind does not start its task. One more should run with a key and then without it through `ReadParameters`, and expect every kind to be taken the second time.

@@ -10,8 +10,10 @@
 #include "exchange/pellRunAll_Frame.h"
 #include "transport/pellExportFiles_Ops.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 
 namespace pellHub_Rcv_All {
@@ -27,6 +29,58 @@
 
 std::function<bool(const QString&)> gAtStart;
 bool gRunning = false;
+
+// The store kinds the run is limited to (ONLYKINDS=; empty: every kind) and those it
+// leaves waiting (SKIPKINDS=), as kindList gives them. A kind in both is left waiting.
+QStringList gOnlyKinds, gSkipKinds;
+
+// The parts of a ";"-separated list of kind codes, without outer blanks and in upper case,
+// each once; blank parts are dropped.
+QStringList kindList(const QString& text) {
+    QStringList kinds;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString kind = part.trimmed().toUpper();
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds << kind;
+    }
+    return kinds;
+}
+
+// The kind code a file or zip name begins with, in upper case.
+QString kindOf(const QString& name) { return name.left(4).toUpper(); }
+
+// True for the code of a store kind that a receive task of the hub reads. The table looks
+// at the first four characters alone, so a longer text is refused here.
+bool isStoreKind(const QString& code) {
+    return code.size() == 4 && code.startsWith(QLatin1String("ST")) && !pellExchangeKinds::ImportTaskFor(code).isEmpty();
+}
+
+// True when this run takes the packages of the kind of `name`.
+bool kindTaken(const QString& name) {
+    const QString kind = kindOf(name);
+    return (gOnlyKinds.isEmpty() || gOnlyKinds.contains(kind)) && !gSkipKinds.contains(kind);
+}
+
+// Says every part of the two lists that is no store kind; True when there is none.
+bool kindsAreValid() {
+    bool valid = true;
+    const QStringList kinds = gOnlyKinds + gSkipKinds;
+    for (const QString& kind : kinds) {
+        if (isStoreKind(kind)) continue;
+        pellMessage::ShowResultLine(QStringLiteral("Invalid Kind [") + kind + QStringLiteral("]"));
+        valid = false;
+    }
+    return valid;
+}
+
+// Says how many packages of each kind the run leaves for a later one; nothing when none.
+void sayLeftWaiting(const QMap<QString, int>& left) {
+    if (left.isEmpty()) return;
+    QStringList parts;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    pellMessage::ShowActivityIndented(
+        QStringLiteral("Left Waiting [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]"), true);
+}
 
 }  // namespace
 
@@ -40,6 +94,9 @@
     p.consSale = F::Param(QStringLiteral("CONSSALE="));
     p.consName = F::Param(QStringLiteral("CONSNAME="));
     p.unique = F::Param(QStringLiteral("UNIQUE="));
+    // Neither key's text holds the other's, so one is never read for the other.
+    gOnlyKinds = kindList(F::Param(QStringLiteral("ONLYKINDS=")));
+    gSkipKinds = kindList(F::Param(QStringLiteral("SKIPKINDS=")));
 }
 
 QString TaskForFile(const QString& name) {
@@ -90,6 +147,12 @@
             F::NoteFailure();
             return false;
         }
+        // A mistyped kind would import what was to wait, or leave what was wanted: the run
+        // is refused instead, before any package is taken.
+        if (!kindsAreValid()) {
+            F::NoteFailure();
+            return false;
+        }
         const QString pattern = store.isEmpty() ? QStringLiteral("ST*.ZIP") : QStringLiteral("ST*") + digits + QStringLiteral(".ZIP");
         // A copy that an older peer put aside takes a zip's name again, so it is taken too.
         pellExportFiles_Ops::RestoreSetAsideZips(p.importPath, QStringLiteral("ST"), store.isEmpty() ? QString() : digits);
@@ -103,7 +166,17 @@
         QSet<QString> ran;  // the tasks run for a package
         if (!names.trimmed().isEmpty()) {
             QStringList elements;
-            for (QString element : names.split(QLatin1Char('\r'))) elements << element.trimmed().remove(QStringLiteral(".ZOL"));
+            QMap<QString, int> left;  // the packages of the kinds this run does not take
+            for (QString element : names.split(QLatin1Char('\r'))) {
+                element = element.trimmed().remove(QStringLiteral(".ZOL"));
+                if (kindTaken(element)) {
+                    elements << element;
+                } else if (isStoreKind(kindOf(element))) {
+                    // A zip of no known kind is not counted: no later run takes it either.
+                    ++left[kindOf(element)];
+                }
+            }
+            sayLeftWaiting(left);
             // A store's packages that say who made them go in the order it made them: each
             // kind's task takes that store's packages up to the one it was run for.
             for (const QString& element : pellPackageOrder::ReceiveOrder(elements, folder)) {
@@ -123,13 +196,17 @@
             }
         }
         // A kind whose package is kept aside for a person says it every night, waiting
-        // packages or none.
+        // packages or none. A kind this run does not take is passed over: its task would
+        // import its waiting packages too.
         for (const QString& kept : pellPackageOrder::KeptAside(p.dataPath, digits)) {
+            if (!kindTaken(kept)) continue;
             const QString task = kept.startsWith(QLatin1String("ST"), Qt::CaseInsensitive) ? TaskForFile(kept) : QString();
             if (task.isEmpty() || ran.contains(task)) continue;
             ran.insert(task);
             result = F::RunSubTaskFor(task, result);
         }
+        // The consolidation tasks have switches of their own: ONLYKINDS= and SKIPKINDS=
+        // choose among the stores' packages and leave these as they are.
         if (yes(p.consInvt)) {
             p.inventorySeen = true;
             result = F::RunSubTaskFor(TaskForFile(QStringLiteral("HCONIRCV")), result);
